Undoing a journal in which the run wrote the same field of a record more than once gives a false report when the field already stands at an earlier point of that chain. After A→B and B→C, a second undo finds A and still reports the later write as left, as if another program had changed the field. Such writes should count as already undone, without a report line, also when the field stands at an intermediate value. A field that already holds its bytes from before the run should count as already for all its writes, even where the run itself ended on those bytes.

The reverse loop in undoFile judges each JournalWrite by itself. It compares the field's current bytes with w.after, then with w.before, and, as the comment at the top of the file says, anything else is left and explained in the report. For a field written once that is enough, because after and before are the only two states the run knows about. For a field written several times the run knows a whole chain of states, and one write sees just two of them.

Take a field with the writes A→B and B→C. The first undo finds C, puts back B, then finds B and puts back A. A second undo starts with the field at A. The newest write has after C and before B, so A matches neither and the write counts as left. The older write then finds A equal to its before bytes and counts as already. The totals are 1 left and 1 already, although nothing is wrong with the field. With the new lines the result is 2 already and nothing left.

This matters because undoJournal promises that a field holding its old bytes counts neither as restored nor as left, so that a second undo changes nothing. The command-line journal command and the tests take UndoTotals from it, and a false left sends the user looking for another program's change that never happened.

The same fault shows at an intermediate value. With A→B, B→C and C→D and the field at B, the present loop calls C→D left, B→C already, and then restores A from A→B. The field ends correctly at A while the report claims that one write was left. The new code counts the two later writes as already and the first as restored.

I want to settle where the field stands before the loop starts, because setFieldBytes changes the record's bytes as the loop goes. undoneFrom walks the record's writes in journal order and keeps one position per field: writes at or past that position are already undone. A match with after moves the position just past that write, and a match with before moves it to that write. When no write matches, the position stays at fieldWrites.size(), so no write is skipped and the existing comparisons decide as they do today. That keeps a real change by another program reported as left.

The smaller alternative is to check, only when both comparisons fail, whether the bytes equal the before bytes of the field's oldest write. That would mend the A→B→C case but not the intermediate value. It would also miss a run that returns to its start, such as A→B and B→A. There the field holds A, the present loop sets B and then A again, and it counts 2 restored for a field that was never different. I treat a match with the before bytes of the field's first write as final, marked by position 0, so both writes count as already. Position 0 is safe as that mark: a match with after gives at least 1, and a match with before on a later write of the field gives an index above 0.

The positions are keyed by FieldId rather than by the journal's field name, since findField ignores letter case and two spellings must share one chain. A name that findField does not know gets no entry, and the loop looks up the position only after its own check for a missing field or a differing width, so undone.at always finds its key. I keep the now == w.before comparison: after a later write is put back, an older one can still find its before bytes, if another program changed the field between two writes of the run. Counts stay per write, so a first undo of A→B→C still gives 2 restored.

A test should undo a journal with A→B and B→C twice and expect 2 restored the first time, then 0 restored, 0 left and 2 already, with no line for the field. A second case starts a three-write chain at B and expects 1 restored and 2 already. A third uses A→B→A and expects 2 already. Finally, a foreign value X after A→B→C should still give 2 left, to show that the new check hides no real change.

@@ -1,7 +1,8 @@
 /*
  * Undoes the field writes of a journal that has been read. Writes are grouped by file and then by
  * record, each record is locked, and a field is set back to its before bytes only where it still
- * holds the after bytes. Fields already at before are counted as already; anything else is left
+ * holds the after bytes. Fields already at before are counted as already, and so are the writes
+ * that a field has gone back past (A→B, then B→C, with the field at A); anything else is left
  * and explained in the report, and in a dry run nothing is posted.
  */
 #include "journal/undo.h"
@@ -43,6 +44,32 @@
     std::int64_t restored = 0, left = 0, already = 0;
 };
 
+// Where each field of the current record stands among the run's writes to it, as a position in
+// fieldWrites (journal order): the field's writes from that position on are undone already.
+// 0 when the field holds its bytes from before the run; fieldWrites.size() when it holds nothing
+// that the journal knows, so that each write is then judged by itself.
+std::map<FieldId, std::size_t> undoneFrom(const DbfTable& t, const std::vector<const JournalWrite*>& fieldWrites) {
+    std::map<FieldId, std::size_t> from;
+    for (std::size_t i = 0; i < fieldWrites.size(); ++i) {
+        const JournalWrite& w = *fieldWrites[i];
+        const auto f = t.findField(w.field);
+        if (!f) continue;
+        const std::string_view now = t.fieldBytes(*f);
+        const auto [it, firstWrite] = from.try_emplace(*f, fieldWrites.size());
+        if (firstWrite && now == w.before) {
+            it->second = 0;
+        } else if (it->second != 0) {
+            // The newest match counts; a field back at its first bytes (0) stays so.
+            if (now == w.after) {
+                it->second = i + 1;
+            } else if (now == w.before) {
+                it->second = i;
+            }
+        }
+    }
+    return from;
+}
+
 // The writes of one file, record by record, the last write of a field first.
 FileUndo undoFile(const fs::path& file, const std::vector<const JournalWrite*>& writes, bool dryRun,
                   const EngineSettings& settings, Report& report) {
@@ -80,10 +107,12 @@
             continue;
         }
         std::int64_t restoredHere = 0;
+        // Taken before the loop, which changes the record's bytes as it goes.
+        const std::map<FieldId, std::size_t> undone = undoneFrom(*t, fieldWrites);
         // Newest write first: if a run wrote A→B and then B→C, a field holding C goes back to B,
         // and the earlier write then sees B and restores A.
-        for (auto it = fieldWrites.rbegin(); it != fieldWrites.rend(); ++it) {
-            const JournalWrite& w = **it;
+        for (std::size_t i = fieldWrites.size(); i-- > 0;) {
+            const JournalWrite& w = *fieldWrites[i];
             const auto f = t->findField(w.field);
             // A field that is missing, or whose width differs from the journal's bytes, is treated
             // as absent.
@@ -93,7 +122,10 @@
                 continue;
             }
             const std::string_view now = t->fieldBytes(*f);
-            if (now == w.after) {
+            if (i >= undone.at(*f)) {
+                // The field stands at bytes it had before this write.
+                ++u.already;
+            } else if (now == w.after) {
                 t->setFieldBytes(*f, w.before);
                 ++restoredHere;
             } else if (now == w.before) {
